A gopher+ client that asks for the attributes of an item gets the item's menu line and no hint of whom to contact about it, although the settings can hold the operator's name and mail address. When a mail address is configured, that reply should carry the standard +ADMIN contact. Otherwise it should stay as it is.

send_item_attributes answers with kGopherPlusHeader, one +INFO line and the closing "." line. Its comment says the menu line is all the server knows of the item. That is too modest, because the settings record has name and email under [Registration], and gopher+ defines an +ADMIN block for this kind of contact. The block belongs after +INFO and before the terminator, with its content line indented by one space.

I make the block conditional on settings.email. Its default is the empty string, and a contact without an address is of little use to a client, so an installation that configures none keeps sending exactly the present bytes. The name is optional: if it is empty, the line holds just the address in angle brackets, with no doubled space. I prefer this to a +VIEWS block with type and size. That would need a mapped file name, and only a selector that begins with "/" is mapped in this function. The contact is the same for any item, so it suits both forms of selector.

The buffer needs care. text has room for two path-sized fields plus 256 bytes, and that margin already has to cover the server name, the port and the fixed text. format_text cuts what does not fit, so with long selectors a contact squeezed into the same margin could cost the reply its closing "." line. I therefore format the block in its own buffer, sized from the two settings fields plus 32 bytes for the fixed text, and enlarge text by that buffer's size.

Take the selector "0/readme.txt" with name "Operator" and email "ops". Today the +INFO line for readme.txt is followed directly by ".". With the change, "+ADMIN:" and " Admin: Operator <ops>" stand between them, each on its own line. With an empty name the second line reads " Admin: <ops>", and with an empty email both lines are absent. A test should pin down these three cases, and also that the terminator survives a selector of nearly full length.

@@ -93,8 +93,17 @@
     }
 }
 
-// The gopher+ attributes of one item: its menu line, which is all this
-// server knows of it.
+// The gopher+ block that says whom to ask about an item, taken from the
+// registration settings; "" when they give no mail address.
+void format_admin_block(char* out, size_t size) {
+    out[0] = '\0';
+    if (settings.email[0] == '\0') return;
+    format_text(out, size, "+ADMIN:\r\n Admin: %s%s<%s>\r\n", settings.name,
+                settings.name[0] == '\0' ? "" : " ", settings.email);
+}
+
+// The gopher+ attributes of one item: its menu line and, when the settings
+// give one, the contact of the server's operator.
 void send_item_attributes(Connection& c, const char* line) {
     char type = line[0] == '\0' ? '1' : line[0];
     const char* shown = line[0] == '\0' ? engine.server_name : last_path_component(line + 1);
@@ -106,9 +115,11 @@
         type = is_directory(name) ? '1' : gopher_type_for(last_path_component(name));
         shown = last_path_component(line);
     }
-    char text[sizeof c.path * 2 + 256];
-    format_text(text, sizeof text, "%s+INFO: %c%s\t%s\t%s\t%d\r\n.\r\n", kGopherPlusHeader, type,
-                shown, line, engine.server_name, settings.gopherport);
+    char admin[sizeof settings.name + sizeof settings.email + 32];
+    format_admin_block(admin, sizeof admin);
+    char text[sizeof c.path * 2 + sizeof admin + 256];
+    format_text(text, sizeof text, "%s+INFO: %c%s\t%s\t%s\t%d\r\n%s.\r\n", kGopherPlusHeader, type,
+                shown, line, engine.server_name, settings.gopherport, admin);
     send_text(c, text);
     close_connection(c);
 }
